The simulated user in the print dialog tests can answer only with a result, a non-empty path and a number of copies. It cannot clear the proposed file, pick a print queue or choose a paper, although the real user can do all three. The A4 test therefore sets path and paper on the dialog by hand after it has returned. Please let the simulated user give these answers too. Cover an acceptance without any destination, one with just a queue, one with another file name, and a chosen file, copies and paper that reach the printed PDF.

The tests play the user through `answer_print_dialog`, which copies a `user_answer` into the dialog while it is up. At present that answer consists of `result`, `path` and `copies`. The headless backend's contract is wider: a print dialog hook may fill the queue, the path, the copies and the paper. Two of those four have no counterpart in `user_answer`, so no test that uses this hook can say what happens when a user chooses them.

The path has a narrower problem. An empty `path` means that the proposed one is kept, and the hook checks `!a->path.empty()` before it writes. An empty string therefore cannot also mean that the user cleared the file name. The comment beside the copies already shows that this kind of distinction matters, because it explains that 0 copies must reach the dialog. The same is true of an empty path, since `run_print_dialog` is documented to treat an acceptance without a file or queue as a cancel.

The effect is easy to follow with values. Suppose the request has the default document name, so the dialog should propose `Document.pdf`, and the answer carries an empty path. Under the present hook the condition is false, `dialog->path` stays `Document.pdf`, and the dialog is accepted with a file the user meant to remove. Once an empty answer can be told from no answer, the hook writes the empty string, the dialog has neither file nor queue, and the documented result is `print_dialog_cancelled`.

The paper gap shows in the A4 case. That test is about the chosen paper, yet it assigns `dialog.path` and `dialog.paper` directly, after checking that the dialog came back with the default quarter-inch left border. The DC is then built from values that never passed through `run_print_dialog`. If that function lost the user's paper on the way out, for example by restoring the default sheet after the hook, this test would still pass.

I make `queue`, `path` and `paper` `std::optional` members, where an unset one keeps what the dialog proposed. One alternative is a flag such as a "clear the path" boolean next to the string, but two members would then describe one answer and could contradict each other. Another is a special path value, which is the ambiguity I want to remove. The optional says directly whether the user touched the field, and it needs nothing beyond the standard `<optional>` header.

It is tempting to make the queue a plain string that is always written, as the copies are. I avoid that because the hook would then overwrite whatever queue the dialog proposed with an empty one, and any check that a file choice leaves the queue empty would only be checking the hook. With the optional, the hook leaves the queue alone unless the test names one. The paper needs the same treatment, because the check for the default border must see the dialog's own value.

The copies stay a plain `int` that is written unconditionally. A print dialog always ends with some count, the default of 1 suits most tests, and 0 must still get through. The comment there has to change, however, because it contrasts the copies with a path that is tested for emptiness, and that is no longer how the path works. The order in the hook also stays: the proposed path and copies are saved before any answer is written into the same fields.

The destination rule gets its own test with three answers. Clearing the path without a queue must give `print_dialog_cancelled`, and I also check that the dialog had offered `Document.pdf`, so that the cancel can only come from the answer. Keeping the path cleared and naming the queue `office` must be accepted, with that queue in the dialog. Finally, a fresh answer with the path `chosen.pdf` must be accepted with that path and an empty queue. Each case uses a new `print_dialog`, so nothing carries over from the previous one.

I stop at the accepted dialog for the queue and make no printer DC from it. The header says that `EndDoc` delivers to the chosen queue, so printing there would probably reach for the print system of the machine that runs the tests. That would make the outcome depend on its setup, while the question here is only what the dialog makes of the answer.

A second test goes the whole way from answer to file. The user chooses `half.pdf`, 2 copies, and a sheet 8.5 inches wide and 5.5 high, with a printable area that starts at 0.5 and 0.25 and measures 7.5 by 5.0. At 200 DPI the sheet is 1700 by 1100 pixels, the offsets are 100 and 50, and the printable area is 1500 by 1000. All these inch values are exact in binary, so rounding plays no part. The left and top offsets differ, and so do width and height, so swapped axes would show up.

The same test prints the two-page document and counts the page objects in the file, which must be 4 for two copies. That ties the copies to an answer given in the dialog, and it shows that the file ends up at the path the user chose. The printable area fits, since 0.5 plus 7.5 is 8.0 out of 8.5 and 0.25 plus 5.0 is 5.25 out of 5.5, so the DC has no reason to be refused.

In the A4 test I move the path and paper into the answer and run the dialog a second time before the DC is made. The paper figures are the same, so the expected capabilities need no change, and the earlier check of the default border still describes the first run, in which the user chose nothing. I also compare `dialog.path` with the answered path, so that a lost file name is caught there and does not appear later as a missing PDF.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/backend/headless.h"
@@ -16,12 +17,15 @@
 namespace
 {
 
-// Works in both directions: result, path and copies are what the simulated user answers, while the
-// proposed fields are filled by the hook with what the dialog offered.
+// Works in both directions: result, queue, path, copies and paper are what the simulated user
+// answers, while the proposed fields are filled by the hook with what the dialog offered. An unset
+// answer keeps what the dialog proposed; an empty path is an answer, a file name that was cleared.
 struct user_answer
 {
     int result = print_dialog_accepted;
-    std::u16string path; // empty: the proposed one is kept
+    std::optional<std::u16string> queue;
+    std::optional<std::u16string> path;
+    std::optional<print_paper> paper;
     int copies = 1;
     std::u16string proposed_path;
     int proposed_copies = 0;
@@ -33,10 +37,13 @@
     // The proposal is saved first, because the lines below write the answer into the same fields.
     a->proposed_path = dialog->path;
     a->proposed_copies = dialog->copies;
-    if (!a->path.empty())
-        dialog->path = a->path;
-    // Written without a test, unlike the path, so that an answer of 0 copies reaches the dialog as
-    // well.
+    if (a->queue)
+        dialog->queue = *a->queue;
+    if (a->path)
+        dialog->path = *a->path;
+    if (a->paper)
+        dialog->paper = *a->paper;
+    // The copies are always answered, and 0 reaches the dialog like any other number.
     dialog->copies = a->copies;
     return a->result;
 }
@@ -105,6 +112,33 @@
     EXPECT_EQ(run_print_dialog(&request, &dialog), print_dialog_failed);
 }
 
+TEST_F(print_dialog_test, an_acceptance_needs_a_file_or_a_queue)
+{
+    print_dialog_request request;
+    user_answer answer;
+    headless_set_print_dialog_hook(answer_print_dialog, &answer);
+
+    // The user clears the file name and names no queue instead.
+    answer.path = std::u16string();
+    print_dialog nowhere{};
+    EXPECT_EQ(run_print_dialog(&request, &nowhere), print_dialog_cancelled) << "no file and no queue";
+    EXPECT_EQ(answer.proposed_path, u"Document.pdf") << "a file was offered";
+
+    // A queue is enough without a file. No DC is made, since its document would go to a printer.
+    answer.queue = u"office";
+    print_dialog queued{};
+    EXPECT_EQ(run_print_dialog(&request, &queued), print_dialog_accepted);
+    EXPECT_EQ(queued.queue, u"office");
+
+    // Another file name replaces the proposed one, and the queue stays empty.
+    answer = user_answer{};
+    answer.path = u"chosen.pdf";
+    print_dialog filed{};
+    EXPECT_EQ(run_print_dialog(&request, &filed), print_dialog_accepted);
+    EXPECT_EQ(filed.path, u"chosen.pdf");
+    EXPECT_TRUE(filed.queue.empty());
+}
+
 TEST_F(print_dialog_test, a_pdf_file_gets_each_page_once_per_copy_and_an_abort_leaves_none)
 {
     temp_folder folder;
@@ -141,6 +175,32 @@
     DeleteDC(dc);
 }
 
+// The whole way from the user's answer to the file, with nothing set on the dialog by hand.
+TEST_F(print_dialog_test, the_answer_decides_the_file_the_copies_and_the_sheet)
+{
+    temp_folder folder;
+    print_dialog_request request;
+    user_answer answer;
+    headless_set_print_dialog_hook(answer_print_dialog, &answer);
+    answer.path = folder.wide_file("half.pdf");
+    answer.copies = 2;
+    // Half a Letter sheet on its side. Every side and offset differs, so swapped axes would show.
+    answer.paper = print_paper{8.5, 5.5, 0.5, 0.25, 7.5, 5.0};
+    print_dialog dialog{};
+    ASSERT_EQ(run_print_dialog(&request, &dialog), print_dialog_accepted);
+
+    HDC dc = create_print_dialog_dc(&dialog, 200);
+    ASSERT_NE(dc, nullptr);
+    const int expected[][2] = {{PHYSICALWIDTH, 1700}, {PHYSICALHEIGHT, 1100}, {PHYSICALOFFSETX, 100},
+                               {PHYSICALOFFSETY, 50}, {HORZRES, 1500},        {VERTRES, 1000}};
+    for (const auto &e : expected)
+        EXPECT_EQ(GetDeviceCaps(dc, e[0]), e[1]) << e[0];
+    EXPECT_GT(print_two_pages(dc), 0);
+    DeleteDC(dc);
+    // Two pages in two copies make 4 page objects.
+    EXPECT_EQ(count_pdf_pages(read_bytes(folder.file("half.pdf"))), 4);
+}
+
 // The chosen paper and printable area reach the DC's capabilities and the PDF's page box.
 TEST_F(print_dialog_test, the_chosen_paper_sizes_the_dc_and_the_pages)
 {
@@ -153,11 +213,13 @@
     EXPECT_EQ(dialog.paper.printable_left, 0.25);
 
     temp_folder folder;
-    dialog.path = folder.wide_file("a4.pdf");
+    answer.path = folder.wide_file("a4.pdf");
     // Sizes are in inches: the sheet, then the left and top of the printable area, then its width
     // and height. At 300 DPI, 8.27 gives 2481 pixels, the offsets 0.2 and 0.3 give 60 and 90, and
     // 7.8 by 11.0 gives 2340 by 3300.
-    dialog.paper = print_paper{8.27, 11.69, 0.2, 0.3, 7.8, 11.0};
+    answer.paper = print_paper{8.27, 11.69, 0.2, 0.3, 7.8, 11.0};
+    ASSERT_EQ(run_print_dialog(&request, &dialog), print_dialog_accepted);
+    EXPECT_EQ(dialog.path, *answer.path);
     HDC dc = create_print_dialog_dc(&dialog, 300);
     ASSERT_NE(dc, nullptr);
     const int expected[][2] = {{LOGPIXELSX, 300},     {LOGPIXELSY, 300},      {PHYSICALWIDTH, 2481},
